The archive behind the stream tests holds a 100-byte entry and a four-byte text entry, so everything fits in one container chunk. The read at the entry's end checks one byte of the twenty it gets, and the seek checks stop at the reported position.

Test entries that run over several chunks, both compressible and noisy, including backward moves. Also test streams of one archive that take turns reading, one stream closing beside another, and a stream that outlives the test's own mount pointer. Check all twenty bytes at the entry's end, and read a byte after the clamped seeks.

SetUp packs two entries: "e" with 100 bytes of filler and "lines.txt" with four bytes. It uses default `ContainerWriter::Options`, whose `chunkSize` is 65536. The directory, both entries and everything between them therefore fit in the first chunk. A reader that failed at a chunk boundary would still satisfy the checks on "e", because no read of that entry ever gets near such a boundary.

The existing checks are also thinner than they look. In `ReadStopsAtTheEntryEnd`, a seek to 80 and a request for 50 bytes must return 20, but the content check compares only `buffer[0]` with `m_content[80]`. If bytes 81 to 99 came back wrong, the test would still pass. `SeekClampsToTheEntry` ends by expecting `Tell()` to be 99, which proves what the stream reports and not where its next byte comes from.

This matters because of what a `VirtualFile` is. It has its own position, but its bytes come through `PakMount::ReadEntry`, which is the one way to a container that every stream of the archive shares. That container continues a running decoder for sequential reads and restarts it for a backward move or a move to another chunk. The cases worth testing are the ones where a stream's position and the container's state drift apart, and a tiny archive with one active stream hardly reaches them.

I prefer to enlarge the fixture's archive rather than shrink the chunk size. Small chunks would give boundaries with less data, but I would then depend on whatever limits the writer puts on its options, and that would have to be checked. Content longer than the default chunk needs no such assumption. A "big" entry of 200000 bytes is longer than three chunks, and a "noise" entry of 150000 bytes is longer than two. The long-entry test asserts that each is longer than two chunks, so a later change of the default cannot quietly turn it back into a one-chunk test.

The two long entries differ on purpose. `Filler` gives text-like runs for "big" and noise for "noise". The writer stores a chunk as it is when compression does not make it smaller, so the noisy entry probably exercises stored chunks while the other exercises compressed ones. I do not assert which form is used, since that is the writer's decision. The packer lays files out in name order, so "big" also comes before "e". The short entry then starts well into the content instead of just after the directory, and the existing checks on it become a little stronger without changing their expectations.

The new cases all ask the same question: does one `Read` give the right count, the right bytes and the right final position? I put that in a fixture helper, `ExpectRead`, which takes the content and the starting position and cuts the expected count at the content's end. It asserts the count before comparing bytes, so a short read stops there instead of comparing bytes that were never delivered. Because the helper is called in loops, it adds the starting position to any failure message.

For a long entry, the first call asks for one byte more than the entry holds. For "big" that is a request for 200001 bytes, which must return 200000 and leave `Tell()` at 200000. This covers the chunk boundaries inside the entry and its end in a single call. The test then walks backwards in steps of 30000, starting 1000 bytes before the end, and reads 1000 bytes at each stop. Those moves go against the decoder's direction, so a decoder that wrongly kept going would return bytes from the wrong place.

The shared container needs two active streams. The test reads 5000 bytes from "big", then 5000 from "noise", and repeats this until both stand at 150000. Suppose the container ignored the stream's own offset and simply continued from wherever the previous read ended. A lone sequential reader would not notice, whereas here the first read of "noise" should start at its byte 0 and would instead continue inside "big". After that loop the test closes `m_file` and reads the last 50000 bytes of "big", which shows that closing one stream does not disturb another.

Lifetime gets its own small case. The header of `VirtualFile` says that a stream keeps its archive alive, and the class holds a `SmartPtr<PakMount>` for that purpose. Resetting the fixture's `m_mount` leaves the stream as the remaining owner, and a full read of "e" must still give its 100 bytes. I keep this apart from the interleaving case so that a failure points directly at ownership.

The two older tests need only small additions. The read at position 80 now compares all twenty bytes with `m_content`, which includes the byte checked today. After the unknown seek origin leaves the position at 99, reading one byte must return `m_content[99]`, so the reported position is tied to the data. I leave concurrent reads out: the header promises them, but a threaded test is a separate matter, and the alternating reads already check deterministically that each stream finds its own place again.

@@ -1,4 +1,5 @@
-// One archive entry as a stream: bounds of reads and seeks, the closed state, and lines.
+// One archive entry as a stream: bounds of reads and seeks, entries longer than a chunk, streams
+// that share an archive, the closed state, and lines.
 #include "engine/vfs/VirtualFile.h"
 
 #include "engine/vfs/PakMount.h"
@@ -6,6 +7,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -16,13 +20,30 @@
     void SetUp() override
     {
         m_content = Archives::Filler(100, 1, false);
-        TestFiles::WriteBytes(m_dir / "a.pak", Archives::Pack({{"e", m_content}, {"lines.txt", {'a', '\r', '\n', 'b'}}}, Tarv::ContainerWriter::Options()));
+        // "big" and "noise" run over several chunks; the short entries lie between them.
+        m_files = {{"big", Archives::Filler(200000, 2, false)},
+                   {"e", m_content},
+                   {"lines.txt", {'a', '\r', '\n', 'b'}},
+                   {"noise", Archives::Filler(150000, 3, true)}};
+        TestFiles::WriteBytes(m_dir / "a.pak", Archives::Pack(m_files, Tarv::ContainerWriter::Options()));
         m_mount = new Tarv::PakMount((m_dir / "a.pak").c_str(), "", 0);
         m_file = static_cast<Tarv::VirtualFile*>(m_mount->OpenRead("e"));
         ASSERT_TRUE(m_file);
     }
+    // One Read of count bytes at position gives content's bytes from there, cut at its end.
+    static void ExpectRead(Tarv::File& file, int count, const Archives::Bytes& content, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "read from " << position);
+        const int expected = std::min(count, static_cast<int>(content.size()) - position);
+        Archives::Bytes bytes(static_cast<std::size_t>(count));
+        ASSERT_EQ(file.Read(bytes.data(), count), expected);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + expected, content.begin() + position));
+        EXPECT_EQ(file.Tell(), position + expected);
+    }
+
     TestFiles::TempDir m_dir;
     Archives::Bytes m_content;
+    std::map<std::string, Archives::Bytes> m_files; // all of a.pak, m_content as "e"
     Tarv::SmartPtr<Tarv::PakMount> m_mount;
     Tarv::SmartPtr<Tarv::VirtualFile> m_file;
 };
@@ -32,7 +53,7 @@
     std::uint8_t buffer[50];
     ASSERT_TRUE(m_file->Seek(80, Tarv::SEEK_ORIGIN_START));
     EXPECT_EQ(m_file->Read(buffer, 50), 20);
-    EXPECT_EQ(buffer[0], m_content[80]);
+    EXPECT_TRUE(std::equal(buffer, buffer + 20, m_content.begin() + 80));
     EXPECT_EQ(m_file->Read(buffer, 50), 0);
     EXPECT_EQ(m_file->Tell(), 100);
 }
@@ -47,6 +68,9 @@
     EXPECT_TRUE(m_file->Seek(-1, Tarv::SEEK_ORIGIN_END));
     EXPECT_TRUE(m_file->Seek(3, 9));
     EXPECT_EQ(m_file->Tell(), 99);
+    std::uint8_t last = 0;
+    EXPECT_EQ(m_file->Read(&last, 1), 1);
+    EXPECT_EQ(last, m_content[99]);
 }
 
 TEST_F(Entry, ClosedEntryIsInert)
@@ -57,6 +81,46 @@
     EXPECT_FALSE(m_file->Seek(0, Tarv::SEEK_ORIGIN_START));
     std::uint8_t byte;
     EXPECT_EQ(m_file->Read(&byte, 1), 0);
+}
+
+// One read crosses every chunk border in the entry and stops at its end; the steps back then
+// go against the direction the container decodes in.
+TEST_F(Entry, LongEntriesReadAcrossChunks)
+{
+    for (const char* name : {"big", "noise"}) {
+        SCOPED_TRACE(name);
+        const Archives::Bytes& content = m_files[name];
+        ASSERT_GT(content.size(), 2 * Tarv::ContainerWriter::Options().chunkSize);
+        Tarv::SmartPtr<Tarv::File> file(m_mount->OpenRead(name));
+        ASSERT_TRUE(file);
+        const int size = static_cast<int>(content.size());
+        ExpectRead(*file, size + 1, content, 0);
+        for (int position = size - 1000; position >= 0; position -= 30000) {
+            EXPECT_TRUE(file->Seek(position, Tarv::SEEK_ORIGIN_START));
+            ExpectRead(*file, 1000, content, position);
+        }
+    }
+}
+
+// All streams of an archive read through its one container: each finds its own place again after
+// another has read, and closing one leaves the others readable.
+TEST_F(Entry, StreamsOfOneArchiveKeepTheirPlaces)
+{
+    Tarv::SmartPtr<Tarv::File> big(m_mount->OpenRead("big"));
+    Tarv::SmartPtr<Tarv::File> noise(m_mount->OpenRead("noise"));
+    ASSERT_TRUE(big && noise);
+    for (int position = 0; position < 150000; position += 5000) {
+        ExpectRead(*big, 5000, m_files["big"], position);
+        ExpectRead(*noise, 5000, m_files["noise"], position);
+    }
+    EXPECT_TRUE(m_file->Close());
+    ExpectRead(*big, 50000, m_files["big"], 150000);
+}
+
+TEST_F(Entry, StreamKeepsItsArchiveAlive)
+{
+    m_mount.Reset();
+    ExpectRead(*m_file, 100, m_content, 0);
 }
 
 // Entries read their lines through the shared byte-wise reader: a long line comes whole and
